The screen-to-screen copy always works row by row, whatever it is asked to copy. A rectangle copied onto its own position still takes the frame buffer away from the accelerator and rewrites every pixel with itself. A copy whose rows fill the whole memory stride is one contiguous run of bytes, yet it is split into as many moves as it has rows. We want a copy onto itself to leave the hardware alone, and a full-stride copy to go through as a single move. The resulting pixels must be the same as today, including for overlapping copies.

`vCopyScrn2Scrn_HW` has one way of working. Once the rectangles pass the bounds check, it fetches the bytes per pixel and calls `pfnEnableDirectFrameBufferAccess` if that slot is set. It then issues one `std::memmove` per row and finally calls `pfnReenableHwAccelAccess` if that slot is set. Nothing in that path looks at the shape of the copy, so two simple cases cost more than they need to.

The first case is a copy whose source point equals the top-left corner of the target. With a 200 by 100 rectangle at 4 bytes per pixel, the present loop does 100 moves of 800 bytes, each from an address to the same address. That is 80,000 bytes requested from the aperture and written back unchanged, bracketed by the two access switches. Handing the frame buffer to the CPU probably means waiting for the chip to go idle, which would make the switch itself a cost worth avoiding. Under the new code the function returns right after the bounds check, before either slot is called.

The second case is a copy whose row length in bytes equals `lDelta`. Each row then ends exactly where the next one begins, so the whole rectangle is one run of bytes. With an `lDelta` of 4096, 4 bytes per pixel and a target 1024 pixels wide and 768 high, the loop now makes 768 moves of 4096 bytes. The new code makes one move of 3,145,728 bytes. The bytes touched are the same, and `std::memmove` gets to handle the run as a whole. I expect the gain here to be smaller than in the first case, but it costs one comparison.

I want the decision kept apart from the loop. A small helper in the unnamed namespace works out the two starting offsets, the bytes per move and the number of moves, and the function then just carries them out. The alternative is a second `std::memmove` branch inside the function, but that would repeat the offset arithmetic for target and source. With the helper there is still one loop and one `std::memmove`, and a full-stride copy is simply a loop of one pass.

Overlap is the point to get right. Today the row order depends on `up`, which is true when the source lies above the target, and `std::memmove` handles overlap within a row. For the row-by-row case I keep that order exactly, only counting moves instead of rows. For the single move, `std::memmove` is defined for overlapping ranges in either direction, so old pixels are read whether the copy goes up or down. With one move the step is zero for both values of `up`.

I compare the row length with `lDelta` and not with the width of the board's memory. If the stride is larger than the visible memory width, there are padding bytes between rows, and a single move would copy them as well. Those bytes are not part of the rectangle, so such a copy has to stay row by row. For the same reason a narrow rectangle behaves as before: 100 by 50 pixels at 4 bytes per pixel is still 50 moves of 400 bytes.

One difference is visible from outside: a copy onto itself no longer calls the two access slots. If some caller used such a copy as a way to wait for the chip, it would lose that effect. It seems an unlikely thing to rely on, but it still has to be checked. `vGlintCopyScrn2Scrn` forwards its arguments to this function, so it gets both improvements without any change of its own.

A test should pin the pixels first: a full-stride copy shifted down by one line and one shifted up by one line, both compared with a copy computed from a saved image. A narrow overlapping copy should be checked in the same way, so that the row order stays covered. For the copy onto itself, a test can put counting functions in the two access slots and expect no call and unchanged memory.

@@ -16,6 +16,34 @@
 bool UsesSource(ULONG rop4) { return (((rop4 >> 2) ^ rop4) & 0x3333) != 0; }
 
 bool IsScreen(const SURFOBJ* pso) { return pso && pso->iType == STYPE_DEVICE; }
+
+// A copy within the aperture as byte moves: where the topmost move reads
+// and writes, from the aperture's base, the bytes of one move, and the
+// count of moves, each one stride below the one before.
+struct CopyMoves {
+  ptrdiff_t offTrg;
+  ptrdiff_t offSrc;
+  size_t cjMove;
+  LONG cMoves;
+};
+
+ptrdiff_t ApertureOffset(const PDEV* ppdev, LONG x, LONG y, LONG bpp) {
+  return static_cast<ptrdiff_t>(y) * ppdev->lDelta + static_cast<ptrdiff_t>(x) * bpp;
+}
+
+// One move per row; rows as long as the stride lie back to back and go as
+// a single move. Padding between shorter rows is never touched.
+CopyMoves PlanCopy(const PDEV* ppdev, const RECTL& rclTrg, const POINTL& ptlSrc) {
+  const LONG bpp = lBytesPerPixel(ppdev);
+  const LONG cjRow = (rclTrg.right - rclTrg.left) * bpp;
+  CopyMoves moves{ApertureOffset(ppdev, rclTrg.left, rclTrg.top, bpp), ApertureOffset(ppdev, ptlSrc.x, ptlSrc.y, bpp),
+                  static_cast<size_t>(cjRow), rclTrg.bottom - rclTrg.top};
+  if (cjRow == ppdev->lDelta) {
+    moves.cjMove *= static_cast<size_t>(moves.cMoves);
+    moves.cMoves = 1;
+  }
+  return moves;
+}
 
 // The common course of every replay: a call that involves no screen
 // surface is not mirrored; one that does is replayed on every mirrored
@@ -113,6 +141,8 @@
 
 // A copy between two rectangles of the board's memory through the
 // aperture, rows ordered so that an overlapping copy reads the old pixels.
+// Rows that fill the stride go as one move; a copy onto itself leaves the
+// frame buffer with the accelerator.
 VOID vCopyScrn2Scrn_HW(PDEV* ppdev, RECTL* prclTrg, POINTL* pptlSrc) {
   if (!ppdev || !prclTrg || !pptlSrc || !ppdev->pvFrameBuffer) return;
   const RECTL& m = ppdev->rclMemory;
@@ -122,16 +152,14 @@
       r.right > m.right - m.left || r.bottom > m.bottom - m.top || pptlSrc->x + cx > m.right - m.left ||
       pptlSrc->y + cy > m.bottom - m.top)
     return;
-  const LONG bpp = lBytesPerPixel(ppdev);
+  if (pptlSrc->x == r.left && pptlSrc->y == r.top) return;
+  const CopyMoves moves = PlanCopy(ppdev, r, *pptlSrc);
   if (ppdev->fn.pfnEnableDirectFrameBufferAccess) ppdev->fn.pfnEnableDirectFrameBufferAccess(ppdev);
   auto* fb = static_cast<uint8_t*>(ppdev->pvFrameBuffer);
   const bool up = pptlSrc->y < r.top;
-  for (LONG i = 0; i < cy; ++i) {
-    const LONG row = up ? cy - 1 - i : i;
-    std::memmove(fb + static_cast<ptrdiff_t>(r.top + row) * ppdev->lDelta + static_cast<ptrdiff_t>(r.left) * bpp,
-                 fb + static_cast<ptrdiff_t>(pptlSrc->y + row) * ppdev->lDelta +
-                     static_cast<ptrdiff_t>(pptlSrc->x) * bpp,
-                 static_cast<size_t>(cx) * static_cast<size_t>(bpp));
+  for (LONG i = 0; i < moves.cMoves; ++i) {
+    const ptrdiff_t off = static_cast<ptrdiff_t>(up ? moves.cMoves - 1 - i : i) * ppdev->lDelta;
+    std::memmove(fb + moves.offTrg + off, fb + moves.offSrc + off, moves.cjMove);
   }
   if (ppdev->fn.pfnReenableHwAccelAccess) ppdev->fn.pfnReenableHwAccelAccess(ppdev);
 }
